When a message, question or three-button dialog is created with a null caption, the button's text comes from the language resource. If that resource has no text for the string, the button appears blank. The player then sees a question with unlabelled buttons and has to guess which one means yes, and this is most likely when the language file is missing or incomplete. A null caption should then give a readable English OK, Yes, No or Cancel. Text that the resource does have must still be used, and an empty caption passed on purpose must stay empty.

`CaptionOr` has two outcomes today. A non-null `inCaption` is copied as it stands, and a null one becomes `KDGetString(inDefault).ToUTF8()`. Nothing checks the second result. `KDGetString` is declared to give an empty text when the resource has no string for the id, so `CaptionOr` passes that empty text on and the button gets an empty caption.

This matters because null is the usual argument: much of the game creates its message and question boxes with null captions and relies on the defaults. A dialog is also what the game shows when something has gone wrong, including at times when the language resource may be absent or incomplete. A single OK button without a label is only ugly, but a Yes/No question with two blank buttons cannot be answered with any confidence.

I want to give each default caption a built-in English text beside its string id. The four ids are plain `uint32_t` constants now, so I replace them with a small `DefaultCaption` struct that holds the id and the fallback, and define one constant each for OK, Yes, No and Cancel. Since these constants no longer hold just an id, I rename them from `kOKString` and its siblings to `kOKCaption` and so on, and the three creators that use them follow. The constants live in the anonymous namespace, so the rename cannot reach another file.

I considered passing the fallback as a third argument to `CaptionOr`. That would spell out "Yes" and "No" in both `CreateQuestionBox` and `CreateThreeButtonBox`, and an id could end up paired with the wrong word in one of them. Keeping the pair in one constant rules that out. Changing `KDGetString` itself would be worse, because it serves texts throughout the program and its empty result is part of its declared behaviour, which other code probably relies on. The dialog is not the right place either: it receives a finished string and cannot tell a missing default from a caption that the caller left empty on purpose.

That last distinction is the main edge case. The comment above `CaptionOr` says that only null selects the default and that an empty string is kept, and this has to remain true. I therefore test for emptiness only on the text that comes from the resource, in a separate helper, `DefaultText`, which `CaptionOr` calls only for a null pointer. One consequence is that a resource which deliberately holds an empty text for one of these four ids now gives the English word. I accept that, because an empty text and a missing one look the same from here, and a blank default button is of no use.

Take `CreateQuestionBox` with both captions null and a resource that lacks strings 30288 and 30289. Under the present lines `FillQuestion` receives two empty captions; under the new ones it receives "Yes" and "No". If the resource has "Oui" for 30288 but nothing for 30289, the captions change from "Oui" and an empty text to "Oui" and "No", because each caption is decided separately. With `inFirstCaption` set to an empty string, the first caption is empty both before and after.

The lifetime rules do not change. `DefaultText` returns a `std::string` by value, so the result of `CaptionOr` is still a copy. The third caption of `CreateThreeButtonBox` is still stored in `theThird`, whose address goes to `FillQuestion`. The fallbacks are string literals in plain ASCII, so they are already valid UTF-8 and need no conversion.

A test should create these dialogs without the four strings in the resource and expect "OK", "Yes", "No" and "Cancel" on the matching buttons. It should then supply the strings and expect the resource's texts, and finally pass an empty caption and expect it to stay empty. I still have to check that no existing test creates a dialog with null captions and no resource and then expects a blank button.

@@ -6,13 +6,28 @@
 namespace {
 /// The edit-box mode of dialogs without a prompt.
 constexpr uint32_t kPlainEditMode = 256;
-// String ids of the default captions, looked up only when a caller passes null for a caption.
-constexpr uint32_t kOKString = 30228, kYesString = 30288, kNoString = 30289, kCancelString = 30225;
+
+/// A default caption, looked up only when a caller passes null for a caption.
+struct DefaultCaption {
+  uint32_t mStringID;     ///< its text in the language resource
+  const char* mFallback;  ///< shown when the resource has no such text
+};
+constexpr DefaultCaption kOKCaption{30228, "OK"};
+constexpr DefaultCaption kYesCaption{30288, "Yes"};
+constexpr DefaultCaption kNoCaption{30289, "No"};
+constexpr DefaultCaption kCancelCaption{30225, "Cancel"};
+
+// The resource's text comes first. A missing or incomplete language file must not leave the player
+// with blank buttons, so the built-in English text stands in for an empty one.
+std::string DefaultText(const DefaultCaption& inDefault) {
+  const UWideString theText = KDGetString(inDefault.mStringID);
+  return theText.IsEmpty() ? std::string(inDefault.mFallback) : theText.ToUTF8();
+}
 
 // Only null selects the default: an empty string is kept, giving an empty caption. The result is a
 // copy, so the caller's pointer need not outlive the call.
-std::string CaptionOr(const char* inCaption, uint32_t inDefault) {
-  return inCaption != nullptr ? std::string(inCaption) : KDGetString(inDefault).ToUTF8();
+std::string CaptionOr(const char* inCaption, const DefaultCaption& inDefault) {
+  return inCaption != nullptr ? std::string(inCaption) : DefaultText(inDefault);
 }
 }  // namespace
 
@@ -22,7 +37,7 @@
   // it first.
   auto* theDialog = new KDUIFError(this, kPlainEditMode);
   // The caption is resolved even when inShowButton is false.
-  theDialog->FillMessage(inText, inAlignment, inData, inFunction, inShowButton, CaptionOr(inCaption, kOKString));
+  theDialog->FillMessage(inText, inAlignment, inData, inFunction, inShowButton, CaptionOr(inCaption, kOKCaption));
   return theDialog;
 }
 
@@ -32,8 +47,8 @@
   auto* theDialog = new KDUIFError(this, kPlainEditMode);
   // The null at the end means there is no third caption; CreateThreeButtonBox shares this call and
   // passes a pointer there instead.
-  theDialog->FillQuestion(inText, inAlignment, inData, inFirst, inSecond, CaptionOr(inFirstCaption, kYesString),
-                          CaptionOr(inSecondCaption, kNoString), nullptr);
+  theDialog->FillQuestion(inText, inAlignment, inData, inFirst, inSecond, CaptionOr(inFirstCaption, kYesCaption),
+                          CaptionOr(inSecondCaption, kNoCaption), nullptr);
   return theDialog;
 }
 
@@ -43,10 +58,10 @@
   auto* theDialog = new KDUIFError(this, kPlainEditMode);
   // The third caption travels by pointer, so it needs a named string that lives until this
   // function returns.
-  const std::string theThird = CaptionOr(inThirdCaption, kCancelString);
+  const std::string theThird = CaptionOr(inThirdCaption, kCancelCaption);
   // Only two completions are passed on, so the third button has no function of its own.
-  theDialog->FillQuestion(inText, inAlignment, inData, inFirst, inSecond, CaptionOr(inFirstCaption, kYesString),
-                          CaptionOr(inSecondCaption, kNoString), &theThird);
+  theDialog->FillQuestion(inText, inAlignment, inData, inFirst, inSecond, CaptionOr(inFirstCaption, kYesCaption),
+                          CaptionOr(inSecondCaption, kNoCaption), &theThird);
   return theDialog;
 }
 
